The tests of orbMalloc, orbFree and orbZero barely check that live blocks stay apart. The 360 blocks held together in the alignment test all get the same byte and are never read back, so two overlapping blocks would pass. The tests should fail if live blocks share bytes, if freeing some blocks damages the ones still in use, or if clearing a whole orbMalloc block touches other blocks or the heap pointer in front of it. This matters because orbFree depends on that pointer. The existing checks should stay as strict as they are.

The alignment test already builds a good situation for finding layout mistakes. It keeps 360 blocks live at once, in sizes from 1 to 1000003 bytes. But it uses that situation only to look at addresses. Each block is filled with 0xA5 through std::memset, pushed into a vector of pointers, and finally freed. Nothing reads the bytes again, so the fill proves only that the memory is writable.

That leaves a gap in what the test can notice. If orbMalloc reserved too little for some size, the tail of one block would lie inside the next one. Both blocks would still be non-null, and both could still sit at a multiple of 64. The second std::memset would then write 0xA5 over bytes that already hold 0xA5. Even reading the blocks back would show nothing, because a shared byte has the value that both owners expect.

The word in front of each block deserves the same attention. The header promises that the pointer the heap gave stands whole in that word, and orbFree probably reads it to know what to release. A neighbour that writes past its own room would damage this word first, and the result would be a bad free far from the cause. So a block counts as undamaged only if its own bytes and that word are both as they were when it was filled.

The cure is to give each block contents that depend on its number and on the position within the block. I add a small struct, Filled, that holds the bytes, the size, the number and the word in front. fillBlock writes the pattern and records the word, and isIntact compares both later. With the size and number kept next to the pointer, a test does not have to rebuild them from the order of the loops.

The pattern needs some care. A simple sum of number and position would let two overlapping blocks agree along their whole shared range whenever the distance between them cancelled the difference of their numbers. patternByte therefore also makes the step from one byte to the next depend on the number: the step is 1 + number % 250, and the sum is taken modulo 251. Since 251 is prime, two blocks with different steps can agree at no more than one in any 251 consecutive shared positions. The added 1 keeps each value between 1 and 251, so it fits a uint8_t and is never zero. A byte that was wrongly cleared therefore always shows.

Take the blocks numbered 8 and 9 in the first round, which are 65 and 68 bytes long. Suppose the allocator placed block 9 exactly 64 bytes after block 8, so that the last byte of block 8 is also the first byte of block 9. Today both fills store 0xA5 there and the test passes. With the pattern, block 8 stores 1 + (8 + 64 * 9) % 251, which is 83, and block 9 then overwrites it with 1 + 9, which is 10. isIntact compares 10 with 83 and returns false for block 8, so the test fails.

The reading back has to wait until all the blocks have been filled. A check made right after each fill would only see the block's own writes, because the neighbour that does the damage may not exist yet. So the alignment test gets a separate loop over the vector after the allocation loops, and only after that loop are the blocks freed. The null check and the alignment check inside the loop stay as they are, and each requested byte is still written.

I could instead sort the blocks by address and compare each end with the next start. That would find overlapping ranges without any pattern. But it looks only at addresses, so it would say nothing about an orbFree or an orbZero that writes where it should not. Checking contents covers all of these with one helper, and the alignment test already pays for writing the bytes.

Freeing needs a test of its own. The null case frees no block, and GivesBackToTheHeap is about memory being returned, not about what happens to other blocks. If orbFree released the wrong address, the heap could record its own data inside a block that is still in use. The new test fills five rounds of kSizes, which makes 90 blocks, and frees every fifth one. It then checks the other 72 and frees each of them right after its check, so later checks also run after further frees.

The step of five is deliberate. kSizes has 18 entries, and 5 and 18 have no common factor, so the 18 blocks that go first cover each size exactly once: index 0 has 1 byte, index 5 has 8 bytes, index 10 has 100 bytes, and so on. A step of three would free the same six sizes in each round. The blocks freed first must not be read again, so the second loop skips the indices divisible by five.

For orbZero, the neighbouring test of lengths below one works on a std::vector, whose storage has no heap pointer in front that belongs to orbMalloc. The natural use is to clear a block exactly as orbMalloc returned it, so I add that case for each size. Three blocks are taken and filled, and the second one is cleared. Each byte of it must be zero, its word in front must be unchanged, and the first and third blocks must still be intact. For a size of 1, the second block holds the value 2 before the call and must hold 0 after it. An orbZero that did nothing is therefore caught even at the smallest size.

The cleared block cannot go through isIntact, because its pattern is meant to be gone. I count its zero bytes with std::count and compare the word in front separately, which needs the algorithm header. Since std::memset goes away with the constant fill, the cstring header has no further purpose here and goes too. The new test does not assume that the heap places the three blocks next to each other. It asks only that the other two are unharmed, which must hold for any placement.

The test of the heap's pointer reads the word in front with its own cast. The helpers need the same access, so wordInFront takes over that expression and the comment that explains it, and the test calls it to get raw. The value is the same as before, and the distance computed from it does not change. Each new test reads the word only while its block is live, so a sanitizer should have no objection.

The new expectations follow from what the header promises and from the ordinary guarantee that separate live heap blocks do not share memory, so a correct allocator should pass them. The cost is small: the alignment test handles about 21 million bytes, each written once and read once. A failure in the alignment test reports the block's number and size, the freeing test reports the index, and the clearing test reports the size. That should be enough to repeat the case by hand.

@@ -5,9 +5,9 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -17,6 +17,38 @@
 // alignment is checked wherever the padding could differ.
 constexpr int32_t kSizes[] = {1,  2,   3,   4,   7,   8,    63,   64,    65,
                               68, 100, 127, 128, 129, 1000, 4096, 65536, 1000003};
+
+// A live block as fillBlock left it: its bytes, and the word in front of them.
+struct Filled {
+  uint8_t* bytes;
+  int32_t size;
+  size_t number;
+  void* word;
+};
+
+// The pointer-sized word just before a block of orbMalloc.
+void* wordInFront(void* block) { return static_cast<void**>(block)[-1]; }
+
+// Both the start and the step depend on the block's number, so that blocks which overlap disagree
+// about the bytes they share. Never zero, so that a cleared byte shows.
+uint8_t patternByte(size_t number, int32_t at) {
+  const size_t step = 1 + number % 250;
+  return static_cast<uint8_t>(1 + (number + static_cast<size_t>(at) * step) % 251);
+}
+
+Filled fillBlock(void* block, int32_t size, size_t number) {
+  const Filled filled = {static_cast<uint8_t*>(block), size, number, wordInFront(block)};
+  for (int32_t i = 0; i < size; ++i) filled.bytes[i] = patternByte(number, i);
+  return filled;
+}
+
+// Whether the bytes and the word in front are still as fillBlock left them.
+bool isIntact(const Filled& filled) {
+  for (int32_t i = 0; i < filled.size; ++i) {
+    if (filled.bytes[i] != patternByte(filled.number, i)) return false;
+  }
+  return wordInFront(filled.bytes) == filled.word;
+}
 
 TEST(Malloc, NothingForASizeBelowOne) {
   // A zero or negative size gives null. The minimum int32_t checks that the size is not widened
@@ -28,19 +60,22 @@
 }
 
 TEST(Malloc, AlignedToSixtyFour) {
-  std::vector<void*> blocks;
+  std::vector<Filled> blocks;
   // Twenty rounds keep 360 blocks live together, so alignment is checked at many heap positions.
-  // Filling each block checks that every requested byte is writable.
+  // Filling each block checks that every requested byte is writable. Reading all of them back
+  // afterwards checks that no block reaches into another.
   for (int round = 0; round < 20; ++round) {
     for (const int32_t size : kSizes) {
       void* const block = orb::orbMalloc(size);
       ASSERT_NE(block, nullptr) << size;
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u) << size;
-      std::memset(block, 0xA5, static_cast<size_t>(size));
-      blocks.push_back(block);
-    }
-  }
-  for (void* const block : blocks) orb::orbFree(block);
+      blocks.push_back(fillBlock(block, size, blocks.size()));
+    }
+  }
+  for (const Filled& filled : blocks) {
+    EXPECT_TRUE(isIntact(filled)) << filled.number << " of size " << filled.size;
+  }
+  for (const Filled& filled : blocks) orb::orbFree(filled.bytes);
 }
 
 // The word in front is the heap's pointer: the heap holds a block there that reaches to the end of
@@ -49,8 +84,7 @@
   for (const int32_t size : kSizes) {
     void* const block = orb::orbMalloc(size);
     ASSERT_NE(block, nullptr);
-    // The pointer-sized word just before the returned block.
-    void* const raw = static_cast<void**>(block)[-1];
+    void* const raw = wordInFront(block);
     const ptrdiff_t ahead = static_cast<char*>(block) - static_cast<char*>(raw);
     // The gap is at least one pointer, to hold the saved word, and at most 63 bytes more. For a
     // 64-byte alignment that is the most the rounding up can add.
@@ -67,6 +101,24 @@
 TEST(Free, NullIsIgnored) {
   // Passing null must return without any effect.
   orb::orbFree(nullptr);
+}
+
+TEST(Free, LeavesTheOtherBlocksAlone) {
+  std::vector<Filled> blocks;
+  for (int round = 0; round < 5; ++round) {
+    for (const int32_t size : kSizes) {
+      void* const block = orb::orbMalloc(size);
+      ASSERT_NE(block, nullptr) << size;
+      blocks.push_back(fillBlock(block, size, blocks.size()));
+    }
+  }
+  // Every fifth of the 90 blocks goes first, which takes each of the 18 sizes once.
+  for (size_t i = 0; i < blocks.size(); i += 5) orb::orbFree(blocks[i].bytes);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 5 == 0) continue;
+    EXPECT_TRUE(isIntact(blocks[i])) << i;
+    orb::orbFree(blocks[i].bytes);
+  }
 }
 
 // In all, more than 32 bits can address and most machines have.
@@ -115,6 +167,25 @@
   }
 }
 
+// A block cleared just as orbMalloc gave it, with one taken before it and one after it.
+TEST(Zero, ClearsAWholeBlockAndNoOther) {
+  for (const int32_t size : kSizes) {
+    std::vector<Filled> blocks;
+    for (size_t number = 0; number < 3; ++number) {
+      void* const block = orb::orbMalloc(size);
+      ASSERT_NE(block, nullptr) << size;
+      blocks.push_back(fillBlock(block, size, number));
+    }
+    const Filled& cleared = blocks[1];
+    orb::orbZero(cleared.bytes, size);
+    EXPECT_EQ(std::count(cleared.bytes, cleared.bytes + size, 0), size) << size;
+    EXPECT_EQ(wordInFront(cleared.bytes), cleared.word) << size;
+    EXPECT_TRUE(isIntact(blocks[0])) << size;
+    EXPECT_TRUE(isIntact(blocks[2])) << size;
+    for (const Filled& filled : blocks) orb::orbFree(filled.bytes);
+  }
+}
+
 TEST(Zero, NothingForALengthBelowOne) {
   std::vector<uint8_t> bytes(64, 0xA5);
   for (const int32_t length : {0, -1, -16, std::numeric_limits<int32_t>::min()}) {
